A fingerprint verification waits on the token, and its finger state can change before the final event. If the last enrolled finger is gone by then, a confirmation still answers a match and a mismatch still costs a try. A try counter that has dropped to 0 is ignored too. The final answer should be 6A83 or 6983, as at the start, with the holder's fingerprint state left unchanged.

FingerVerify tests its preconditions once, before it calls confirm_.Start: 6A83 when the holder has no enrolled finger, 6983 when left is 0. The lambda runs later, on the final event, and looks the application up again through FindApp because it may have gone. It then trusts everything inside that application. A new command or a power loss drops the pending operation, but control operations reach the card by another route and include one for fingers. Such an operation can probably change the fingers or the counter while the verification still waits, although I have to check that it leaves the pending operation in place.

Suppose user finger 0 is the only one, max is 5 and left is 3, and the finger is removed while the token waits. With the present lines, a Confirm event sets left to 5 and verified to true and answers 00 00 05. With P2 02 it also stores a cached value and sends it. A Wrong event answers 01 00 02 and leaves 2 tries, although there is no finger to compare with. With the new lines both events answer 6A83 and left stays 3. If the finger stays but left becomes 0 in the meantime, Confirm now answers 6983 instead of refilling the counter to 5, and Wrong answers 6983 instead of 01 00 00.

The two conditions have to mean the same at both moments, so I put them in one small helper, VerifyRefusal, which returns the status word or 0. FingerVerify calls it before starting, and the lambda calls it right after it has found the holder's Type2Fingers. Copying the two tests into the lambda would also work, but the two copies could drift apart. Dropping the pending operation whenever a finger changes would put the burden on code outside this function, and the host would lose the precise status word. The lambda already answers 6A88 for a missing application, so refusing at the final event follows what it does today.

The order stays as it is: no finger comes before no tries, so a holder with neither gets 6A83. The refusal returns before the random draw and before any assignment, so left, verified and the cached list keep their values. One consequence is that a mismatch at 0 tries no longer clears verified, because it is refused rather than counted. Past the check left is at least 1, so the guard around the decrement has no purpose any more, and its comment has to give the new reason. A mismatch on the last try still answers 01 00 00.

A test should start a verification, clear the fingers directly in the card's apps, end the operation once with Confirm and once with Wrong, and expect 6A83 with left, verified and cached unchanged. A second case should set left to 0 while the operation waits and expect 6983 for both events. An undisturbed verification should still refill the counter on a match and lose one try on a mismatch.

@@ -37,6 +37,17 @@
 
 // The PIN that guards changes to the fingers of who (1 user, 0 SO).
 bool HolderLoggedIn(const Type2App &app, int who) { return who == 1 ? app.userOk : app.soOk; }
+
+// The status word that refuses a verification: 6A83 without an enrolled finger, 6983 without a
+// try left; 0 when the verification may go on.
+uint16_t VerifyRefusal(const Type2Fingers &f)
+{
+    if (f.fingers.empty())
+        return 0x6A83;
+    if (f.left == 0)
+        return 0x6983;
+    return 0;
+}
 
 } // namespace
 
@@ -175,22 +186,22 @@
         if (!settings.cachedValues)
             return Sw(0x6A86);
     }
-    Type2Fingers &f = app.fingers[who];
-    if (f.fingers.empty())
-        return Sw(0x6A83);
-    if (f.left == 0)
-        return Sw(0x6983);
+    if (uint16_t refusal = VerifyRefusal(app.fingers[who]))
+        return Sw(refusal);
     uint16_t appId = app.id;
     auto apply = [this, appId, who, issue](ConfirmEvent event) -> CardReply {
         Type2App *a = FindApp(appId);
         if (!a)
             return Sw(0x6A88);
         Type2Fingers &fp = a->fingers[who];
+        // The fingers and the tries may have changed while the token waited, so the conditions of
+        // the start are tested again. A refusal here changes nothing, whatever the event.
+        if (uint16_t refusal = VerifyRefusal(fp))
+            return Sw(refusal);
         if (event == ConfirmEvent::Wrong) {
-            // A wrong finger with 3 tries left answers 01 00 02. The counter stops at 0, where
-            // FingerVerify refuses to start with 6983.
-            if (fp.left > 0)
-                --fp.left;
+            // A wrong finger with 3 tries left answers 01 00 02. left is above 0 by the check
+            // before, so it cannot wrap.
+            --fp.left;
             fp.verified = false;
             return Tries(1, fp.left);
         }
